The window tests say little about whether a survey survives being changed. After an interrupted deletion is finished at start, they check the file's size but not which questions are left. After a question is typed into the editor, only the new question is looked at on disk. Please make these tests also show that the other questions are unharmed and that the next start opens the changed survey. Cover two further cases: a deletion cut off before it was committed, which must leave the survey whole, and questions added in two separate runs of the program.

These tests drive the designer through real widgets, and two of them change a survey on disk. What they check afterwards is thinner than what they claim to prove. In both cases the part of the survey that the change should leave alone is not compared with anything, so damage to it would pass unnoticed.

The interrupted deletion is the clearer example. The test builds a definition of 9 * 2048 bytes by dropping the last record and setting the question count to 8, then expects the start to put it in place. The check on the file is `fs::file_size(sdb)` against 9 * 2048, which is 18432 bytes. A definition that had lost question 1 and kept questions 2 to 9 would have exactly the same size and would satisfy that line.

With the new lines, the survey is read with `survey_testing::readSurvey` before the interrupted state is built and again after the windows are closed. `expectSameQuestions` then compares questions 1 to 8. In the example above, the old second question would stand at position 1 and its keyword would differ from the first one's, so the test would fail and name question 1 in its trace. A correct start gives eight equal questions.

The typed question has the same weakness. The test asserts a `questionCount` of 10 and then looks at `stored.questions.back()`, which is the new question. If storing it had blanked question 4, the count would still be 10 and the last keyword would still begin with COLOUR. Comparing questions 1 to 9 with a reading taken before the program starts closes that gap.

I compare keyword, type, answer count and text segments rather than raw records. The segments hold the question text and the answers with their three-character prefix, which is what a respondent would miss. A byte comparison would also cover whatever a 1980-character text block holds outside its segments, and I see no reason to make the test depend on that. The questions are 1-based with an unused entry 0, so the helper first asserts that each list has more than `count` entries before it indexes them.

Reading the file back is only half of the question, because the test's reader is deliberately independent of the program. The file also has to be one that the designer itself opens. `expectNextStartShows` starts a fresh designer on the same path, asserts that `sdbOpen` is -1 and compares the total in `labelQNumberTotal`. That gives "8" after the finished deletion and "10" after the typed question.

For these additional runs I use `qt_test::DesignerWindows`, which the included test header already offers. It owns the host and the program in the right order and closes the windows in its destructor, so a failed ASSERT in a helper still closes them. The existing tests keep their explicit host and inner block. Converting them would re-indent nearly everything without checking anything more.

The second start has to come after the inner block has ended. While the first program is alive it may still hold the survey, and two programs at once on the same survey is not a situation that the helper is meant for. After the block both the windows and the program are gone, which is much closer to a user closing the designer and opening it again.

The deletion test covers a change whose list, `demo.jnl`, is in place, and the comment there calls that state committed. The opposite state is just as important: `demo.tmp` exists but the change list does not, so the deletion never got as far as being committed. The new test writes only the shorter definition and expects the start to show "9", the file to keep its 10 * 2048 bytes and all nine questions to be the same. A start that took any waiting work file for a finished change would show "8" and fail.

I do not assert there what becomes of `demo.tmp`. Whether a start clears such a leftover or simply ignores it is a separate matter that nothing here settles, and the promise that counts is that the survey is whole. The reason for the limit stands in a comment, so that the missing check does not look like an oversight.

Both deletion tests need the same shorter definition, so the cut and the count bytes move into `withoutLastQuestion`. The assertion that the file has 10 * 2048 bytes stays in each test, because the cut is only valid for that layout and an ASSERT can stop a test body but not a function that returns a string. Reading the bytes goes through `readFileBytes`, which replaces the hand-written stream block.

The case of two runs exercises something that a single addition cannot: adding to a survey which the designer itself has written. The first run adds COLOUR to nine questions, and the second adds ZEBRA to ten. I expect a count of 11, the first ten questions as the first run left them, and ZEBRA last with the segments "0  Seen a zebra?" and "0  Yes". Doing it in two runs also avoids assuming anything about the state of the editor right after OK is clicked.

Typing into a box is always the same pair of steps: click the box, then send keys to whatever holds the focus. The focus is the point, since sending keys to the box directly would hide a click that did not move it. `typeInto` keeps that pair and its explanation together, and the existing typed test uses it for COLOR, the question and the answer. The text checks after each of these stay where they are, and so does the replacement by COLOUR, which goes to the current selection and therefore must not click first.

What the tests should pin down is therefore the survey as a whole after each change: the unaffected questions, the changed end of the list, and the total at the next start. The main assumption I rely on is that several hosts can be created one after another in one process. The tests in this program probably do so already when they run together, but it is worth watching when the new cases first run.

@@ -1,5 +1,6 @@
 // Quillmark in a real window on the demo survey: caption, size, menus in both states, the
-// start picture, and screenshots of the window with and without a survey.
+// start picture, and screenshots of the window with and without a survey. Also what a change to
+// the survey leaves behind: the questions in its file and what the next start shows of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,67 @@
 using qt_test::freshFolder;
 using qt_test::saveScreenshot;
 using qt_test::writeBitmap;
+
+// Questions 1 to `count` are the same in both surveys, in the same order. Questions after them are
+// left to the caller.
+void expectSameQuestions(const survey_testing::StoredSurvey& before,
+                         const survey_testing::StoredSurvey& after, int count) {
+    // Entry 0 of the questions is unused, so a survey of `count` questions has one entry more.
+    ASSERT_GT(before.questions.size(), static_cast<std::size_t>(count));
+    ASSERT_GT(after.questions.size(), static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        const auto& was = before.questions[static_cast<std::size_t>(n)];
+        const auto& is = after.questions[static_cast<std::size_t>(n)];
+        EXPECT_EQ(is.keyword, was.keyword);
+        EXPECT_EQ(is.type, was.type);
+        EXPECT_EQ(is.answerCount, was.answerCount);
+        EXPECT_EQ(is.segments, was.segments);
+    }
+}
+
+// Starts the designer once more on the survey and expects it to open with `total` questions. Any
+// program that had the survey open before must be gone by then.
+void expectNextStartShows(const std::string& sdb, const std::string& folder, const std::string& total) {
+    qt_test::DesignerWindows designer(sdb, folder);
+    ASSERT_EQ(designer.program.sdbOpen, -1);
+    EXPECT_EQ(designer.main->labelQNumberTotal.caption(), total);
+}
+
+// The definition of the demo survey without its last question. `bytes` must be one header record
+// and nine questions of 2048 bytes each; the cut is only right for this layout.
+std::string withoutLastQuestion(const std::string& bytes) {
+    std::string shorter = bytes.substr(0, 9 * 2048);
+    // Bytes 6 and 7 hold the question count, low byte first: 8 + 0 * 256 = 8, which matches the
+    // eight question records left after the cut.
+    shorter[6] = 8;
+    shorter[7] = 0;
+    return shorter;
+}
+
+// Clicks the box and types. Keys go to whichever widget has the focus, not to the box by name, so
+// a text that arrives in the box also proves that the click moved the focus there.
+void typeInto(QWidget* box, const QString& text) {
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// One whole run of the designer that adds a question with one answer through the editor's widgets.
+void addQuestionInOwnRun(const std::string& sdb, const std::string& folder, const QString& keyword,
+                         const QString& question, const QString& answer) {
+    qt_test::DesignerWindows designer(sdb, folder);
+    auto& e = designer.editor();
+    ASSERT_TRUE(e.visible());
+    QTest::mouseClick(designer.widget(e.buttonAddQuestion), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(e.buttonActionOK.visible());
+    typeInto(designer.widget(e.textBoxKeyword), keyword);
+    typeInto(designer.widget(e.textBoxQuestion(0)), question);
+    typeInto(designer.widget(e.textBoxAnswers), answer);
+    QTest::mouseClick(designer.widget(e.buttonActionOK), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
 
 // Walks one window through both menu states: first with the demo survey open, then after Close
 // Survey, so each check in the second half is the reverse of an earlier one.
@@ -111,19 +173,10 @@
     const std::string sdb = qt_test::demoSurveyIn(folder);
     // A deletion of the last question, committed (its change list in place) and cut off before
     // the survey definition was replaced: the new definition waits under its work name.
-    std::string bytes;
-    {
-        std::ifstream in(sdb, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // One header record and nine questions of 2048 bytes each; the cut below is only right if the
-    // file has this layout.
+    const auto before = survey_testing::readSurvey(sdb);
+    const std::string bytes = survey_testing::readFileBytes(sdb);
     ASSERT_EQ(bytes.size(), 10u * 2048);
-    std::string shorter = bytes.substr(0, 9 * 2048);
-    // Bytes 6 and 7 hold the question count, low byte first: 8 + 0 * 256 = 8, which matches the
-    // eight question records left after the cut.
-    shorter[6] = 8;
-    shorter[7] = 0;
+    const std::string shorter = withoutLastQuestion(bytes);
     // Both streams are temporaries, closed at the end of their statements, so the files are
     // complete on disk before the program starts.
     std::ofstream(folder + "/demo.tmp", std::ios::binary) << shorter;
@@ -142,6 +195,28 @@
         saveScreenshot(host.windowOf(m), "quillmark_change_finished_at_start");
         host.closeWindows();
     }
+    // The size alone would also fit a file that had lost another question than the last.
+    const auto after = survey_testing::readSurvey(sdb);
+    EXPECT_EQ(after.header.questionCount, 8);
+    expectSameQuestions(before, after, 8);
+    expectNextStartShows(sdb, folder, "8");
+}
+
+// The same deletion cut off earlier: the shorter definition is written, but without the change
+// list it was never committed, so the start must not put it in place.
+TEST(QuillmarkWindowTest, AChangeCutOffBeforeItWasCommittedLeavesTheSurveyWhole) {
+    const std::string folder = freshFolder("qt_quillmark_tests", "uncommitted_change");
+    const std::string sdb = qt_test::demoSurveyIn(folder);
+    const auto before = survey_testing::readSurvey(sdb);
+    const std::string bytes = survey_testing::readFileBytes(sdb);
+    ASSERT_EQ(bytes.size(), 10u * 2048);
+    std::ofstream(folder + "/demo.tmp", std::ios::binary) << withoutLastQuestion(bytes);
+    // What becomes of the work file itself is left open; the survey is what counts.
+    expectNextStartShows(sdb, folder, "9");
+    EXPECT_EQ(fs::file_size(sdb), 10u * 2048);
+    const auto after = survey_testing::readSurvey(sdb);
+    EXPECT_EQ(after.header.questionCount, 9);
+    expectSameQuestions(before, after, 9);
 }
 
 TEST(QuillmarkWindowTest, StartFrameShowsTheProgramPicture) {
@@ -174,6 +249,7 @@
 TEST(QuillmarkWindowTest, AQuestionTypedIntoTheEmbeddedEditorIsStored) {
     const std::string folder = freshFolder("qt_quillmark_tests", "typed");
     const std::string sdb = qt_test::demoSurveyIn(folder);
+    const auto before = survey_testing::readSurvey(sdb);
     forms::QtHost host;
     {
         quillmark::DesignProgram program(host);
@@ -198,10 +274,7 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(e.buttonActionOK.visible());
 
-        QTest::mouseClick(widget(e.textBoxKeyword), Qt::LeftButton);
-        // Keys go to whichever widget has the focus, not to the box by name, so this also proves
-        // that the click moved the focus there.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("COLOR"));
+        typeInto(widget(e.textBoxKeyword), QStringLiteral("COLOR"));
         EXPECT_EQ(e.textBoxKeyword.text(), "COLOR");
         // Shift+Home selects back to the start; what is typed next replaces the selection.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ShiftModifier);
@@ -212,11 +285,9 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("COLOUR"));
         EXPECT_EQ(e.textBoxKeyword.text(), "COLOUR");
 
-        QTest::mouseClick(widget(e.textBoxQuestion(0)), Qt::LeftButton);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Favourite colour?"));
+        typeInto(widget(e.textBoxQuestion(0)), QStringLiteral("Favourite colour?"));
         EXPECT_EQ(e.textBoxQuestion(0).text(), "Favourite colour?");
-        QTest::mouseClick(widget(e.textBoxAnswers), Qt::LeftButton);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Red"));
+        typeInto(widget(e.textBoxAnswers), QStringLiteral("Red"));
         EXPECT_EQ(e.textBoxAnswers.text(), "Red");
         saveScreenshot(w, "quillmark_editor_typed");
         QTest::mouseClick(widget(e.buttonActionOK), Qt::LeftButton);
@@ -225,6 +296,8 @@
         // Reads the survey back from disk, so the checks do not rely on what the editor shows.
         const auto stored = survey_testing::readSurvey(sdb);
         ASSERT_EQ(stored.header.questionCount, 10);
+        // The nine questions that were there before are untouched by the new one.
+        expectSameQuestions(before, stored, 9);
         const auto& q = stored.questions.back();
         // Compares just the six letters typed; whatever the stored keyword holds after them is
         // left open.
@@ -236,6 +309,31 @@
         EXPECT_EQ(q.segments[1], "0  Red");
         host.closeWindows();
     }
+    expectNextStartShows(sdb, folder, "10");
+}
+
+// The second run adds to a survey that the designer itself has written: its question goes to the
+// end, after the one of the first run, and leaves all the others as they were.
+TEST(QuillmarkWindowTest, QuestionsAddedInTwoRunsAreStoredOneAfterTheOther) {
+    const std::string folder = freshFolder("qt_quillmark_tests", "two_runs");
+    const std::string sdb = qt_test::demoSurveyIn(folder);
+    addQuestionInOwnRun(sdb, folder, QStringLiteral("COLOUR"), QStringLiteral("Favourite colour?"),
+                        QStringLiteral("Red"));
+    const auto first = survey_testing::readSurvey(sdb);
+    ASSERT_EQ(first.header.questionCount, 10);
+    EXPECT_EQ(first.questions.back().keyword.substr(0, 6), "COLOUR");
+
+    addQuestionInOwnRun(sdb, folder, QStringLiteral("ZEBRA"), QStringLiteral("Seen a zebra?"),
+                        QStringLiteral("Yes"));
+    const auto second = survey_testing::readSurvey(sdb);
+    ASSERT_EQ(second.header.questionCount, 11);
+    expectSameQuestions(first, second, 10);
+    const auto& q = second.questions.back();
+    EXPECT_EQ(q.keyword.substr(0, 5), "ZEBRA");
+    ASSERT_GE(q.segments.size(), 2u);
+    EXPECT_EQ(q.segments[0], "0  Seen a zebra?");
+    EXPECT_EQ(q.segments[1], "0  Yes");
+    expectNextStartShows(sdb, folder, "11");
 }
 
 // Alt with a letter that no control of the editor has goes on to the main window's menus: Alt+F
